Three download behaviours are tested only through the Run button: a second download in the same window, a malformed hex word that stops the download, and the board vanishing partway through. The EEPROM button has its own click handler, so a regression there in any of these cases would pass unnoticed. Please have these three tests cover both Run and EEPROM, each expecting its own header letter. Run must keep all the checks it has now. A failure should show which button it came from. The three tests may be renamed to fit.

The three tests concerned are EachRunOpensThePortAgain, BadHexWordInALoadedLineIsReportedAndStopsTheDownload and BoardGoneDuringRunShowsComError. Each one starts its download with click(62), and the first two expect a header beginning with "p", so all of them exercise Run alone. The form declares Button62Click and Button63Click as separate handlers. The two probably share most of their work, but nothing in these three tests would notice if the EEPROM side handled an error differently or left the output timer running.

What separates the two buttons in these tests is small: the button number and the first letter of the header. The test next to the port test is called EepromSendsTheSameWordsWithItsOwnHeader, which states the relation I want to rely on. The words are the same and only the header differs. So I can describe a button as a name, a number and a letter, and build the expected bytes from the letter. Run is 62 with "p" and EEPROM is 63 with "e".

I prefer a value-parameterised fixture to a loop over the two buttons inside each test. These tests leave state behind: a malformed line stays in ListBox1, a failed download affects Timer1, and in the third test the pseudo-terminal is closed for good. A second pass in the same window would need cleaning up, and a Timer1 check could be influenced by the first pass. With TEST_P, each button gets its own window and its own board. DownloadByButton derives from DeviceWidgetTest, so SetUp and the board member are inherited unchanged. I also rule out copying the three tests for button 63, because the copies could drift apart.

For the port test, Run currently has to produce "p0\r", then "p1\r257\r" once a line has been added, and the output line has to read "p1  257 ". The Run case still expects exactly those strings, now built as c.letter + "0\r" and so on. The EEPROM case expects "e0\r", "e1\r257\r" and "e1  257 ". The byte counts of 3 and 7 stay valid because both letters are one byte long. The letter has to be a std::string, since adding a string literal to a const char* would not compile.

For the malformed word, the Run case still expects "p2\r257\r", and the EEPROM case expects "e2\r257\r". That is seven bytes, while the test asks for ten within a second, so it also shows that nothing follows the good word. The reported message concerns the bad word and not the button, so both cases share the text "\"$ZZ00\" is an invalid integer". A fresh window matters here too, because the test ends by checking that Timer1 is not active.

The vanishing board needs only the button replaced. The far end reads 40 bytes and closes, and neither number depends on the header letter. The output line must say "COM error" for both buttons, and the later checks apply to both as they stand. The comment above the test speaks of a 256-word Run, which would become wrong, so it should speak of a download. The test name changes for the same reason.

The instantiation can stand directly below the fixture, because GoogleTest applies it to tests of that suite defined later as well. That keeps the pair of buttons beside the type that describes them. The name generator gives the suffixes Run and Eeprom, and a PrintTo overload prints the name in failure messages, so a failing case identifies its button. The full test names do change, so any script that filters on the old ones has to be checked.

The cost is three more test cases. The vanishing-board test waits 1200 ms on purpose, so its EEPROM case adds at least that long to a run, which I accept for the coverage. The point to confirm when the tests first run is that button 63 leaves Timer1 stopped after both failures, as Run does. I expect so, and if it does not, the new cases will have found a real difference between the buttons.

@@ -64,6 +64,26 @@
     PseudoTerminal board;
 };
 
+// The two buttons that send the program to the board, each with its header's letter.
+struct DownloadCase {
+    const char* name;
+    int button;
+    std::string letter;
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What holds for a download whichever of the two buttons starts it.
+class DownloadByButton : public DeviceWidgetTest,
+                         public testing::WithParamInterface<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RunAndEeprom, DownloadByButton,
+    testing::Values(DownloadCase{"Run", 62, "p"}, DownloadCase{"Eeprom", 63, "e"}),
+    [](const testing::TestParamInfo<DownloadCase>& param) { return param.param.name; });
+
 TEST_F(DeviceWidgetTest, RunSendsHeaderAndWordsAndEchoesThem) {
     composeTwoWordProgram();
     click(62);
@@ -81,14 +101,15 @@
     EXPECT_EQ(form().Edit8->displayText(), QString::fromUtf8("12 \u21B534 \u21B5"));
 }
 
-TEST_F(DeviceWidgetTest, EachRunOpensThePortAgain) {
-    click(62);
-    EXPECT_EQ(board.receive(3, std::chrono::milliseconds(2000)), "p0\r");
+TEST_P(DownloadByButton, EachDownloadOpensThePortAgain) {
+    const DownloadCase& c = GetParam();
+    click(c.button);
+    EXPECT_EQ(board.receive(3, std::chrono::milliseconds(2000)), c.letter + "0\r");
     click(1);
-    click(62);
-    EXPECT_EQ(board.receive(7, std::chrono::milliseconds(2000)), "p1\r257\r");
+    click(c.button);
+    EXPECT_EQ(board.receive(7, std::chrono::milliseconds(2000)), c.letter + "1\r257\r");
     EXPECT_TRUE(form().state().link.portReady);
-    EXPECT_EQ(form().Edit8->text(), "p1  257 ");
+    EXPECT_EQ(form().Edit8->text(), c.letter + "1  257 ");
 }
 
 TEST_F(DeviceWidgetTest, EepromSendsTheSameWordsWithItsOwnHeader) {
@@ -185,25 +206,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DeviceWidgetTest, BadHexWordInALoadedLineIsReportedAndStopsTheDownload) {
+TEST_P(DownloadByButton, BadHexWordInALoadedLineIsReportedAndStopsTheDownload) {
+    const DownloadCase& c = GetParam();
     form().ListBox1->insert(1, "0x0101  A = 1");
     form().ListBox1->insert(2, "0xZZ00  broken");
-    click(62);
-    EXPECT_EQ(board.receive(10, std::chrono::milliseconds(1000)), "p2\r257\r");
+    click(c.button);
+    EXPECT_EQ(board.receive(10, std::chrono::milliseconds(1000)), c.letter + "2\r257\r");
     EXPECT_EQ(errors, (std::vector<std::string>{"\"$ZZ00\" is an invalid integer"}));
     EXPECT_FALSE(form().Timer1->isActive());
 }
 
-// The board goes away after 40 bytes of a 256-word Run: the output line says "COM error" in
-// place of the echo, and it stays there, as the output terminal is not started.
-TEST_F(DeviceWidgetTest, BoardGoneDuringRunShowsComError) {
+// The board goes away after 40 bytes of a 256-word download: the output line says "COM error"
+// in place of the echo, and it stays there, as the output terminal is not started.
+TEST_P(DownloadByButton, BoardGoneDuringADownloadShowsComError) {
     for (int i = 1; i <= 256; ++i)
         form().ListBox1->insert(i, "0x0100  A = 0");
     std::thread farEnd([this] {
         board.receive(40, std::chrono::milliseconds(3000));
         board.close();
     });
-    click(62);
+    click(GetParam().button);
     farEnd.join();
     EXPECT_EQ(form().Edit8->text(), "COM error");
     EXPECT_EQ(
